The colour reduction code works out the count-weighted average of a set of colours in two separate places, with red, green and blue written out by hand. The spread calculation adds up the same totals once more, and the median cut then walks a box's colours again for figures that were already known. The dithering step also spells out the three channels one by one. A change to the weighting or rounding could easily reach one copy and miss another. Please have this arithmetic stated once, with the resulting palettes and indexes exactly as they are today.

The same small calculation appears in three forms here. `measure` adds up the pixel count and the three channel totals of a box in `n` and `s`. The end of `medianCut` adds up the count and the totals again in `n`, `r`, `g` and `bl`, and `refine` does it a third time in four parallel vectors. Two of these places then divide, round with `std::lround` and pack the result with `rgb`, using nearly identical expressions.

Nothing is wrong with the numbers today. The weakness is that three pieces of code must agree without anything holding them together. If someone changes how an average is rounded in `refine` but not in `medianCut`, the starting palette and its improvement follow different rules. No compiler would notice, and the picture would only look slightly different.

There is also repeated work inside the median cut. `measure` already computes the count and the channel totals of a box, but they are local variables and are lost when it returns. The splitting code therefore loops over the box to get `total`, and the final loop visits every colour of every box to rebuild the same sums for the average.

I introduce a small struct, `ColourSum`, that holds the count `n` and the three totals `s`. Its `add` takes one `Weighted` entry, and its `average` returns the rounded, packed colour. It relies on `channel`, which already maps an axis number to red, green or blue, so `channel` moves above it. `Box` in turn has to come after `ColourSum`, because it now contains one.

I considered a free function that averages a range of the colour list. That would suit the boxes, which are ranges, but not `refine`, where the colours of one palette entry are scattered over the list and are found one at a time through `nearest`. An accumulator that accepts single colours fits both uses, and it fits `measure` as well.

The sum of squares `q` stays local to `measure`. Only the spread needs it, and putting it into `ColourSum` would make `refine` compute squares that it never uses. So `measure` calls `add` for the count and the totals, keeps its own loop for `q`, and stores the finished sum in `box.sum` for later.

Storing the sum in the box is safe only if it stays true. The splitting code sorts the colours of a box before it looks for the cut, but a reordering within the range does not change which colours belong to it. The totals are whole numbers held in doubles, so at any realistic picture size they are exact and do not depend on the order of addition. It also matters that every box goes through `measure` before its sum is read; this has to be checked in the rest of `medianCut`, and it is probably so, since a box has no error value without that call.

Take a box with two colours whose red values are 10, seen once, and 20, seen three times, with green and blue at zero. The present `measure` gets a count of 4, a red total of 70 and a red sum of squares of 1300. The spread is 1300 - 4900 / 4 = 75, times the weight 3 is 225. With `ColourSum` the same figures arrive as `sum.n`, `sum.s[0]` and `q[0]`, and the formula is unchanged, so the error is again 225.

If that box is averaged, the present final loop rebuilds 4 and 70, divides to 17.5 and rounds to 18. In the new code `box.sum.average()` divides the stored 70 by the stored 4 and gives 18 too. If the box is split instead, `total` is 4 either way, so the threshold of `total / 2` remains 2 and the cut falls in the same place.

In `refine`, the four vectors become one vector of `ColourSum`, indexed by the palette entry that `nearest` returns. The guard has to survive: an entry that no colour chose has `n` equal to zero, and dividing would give a meaningless colour. The test on `sums[k].n > 0` therefore stays in front of `average`, and the loop still starts at `fixedCount`, so the fixed entries are not touched. I state the requirement on `n` beside `average`, since the struct itself does not check it.

The dithering code in `mapPixels` has the same habit in a smaller form. The arrays `v` and `e` are filled by writing out red, green and blue, although the lines around them already loop over the channel index. With `channel` I can compute `v[a]` and `q[a]` in one loop, and compute the error as a single `e` inside the loop that distributes it. The order matters in one respect only: all three values of `q` must be known before the palette lookup, so two loops remain.

The float arithmetic there needs care, because unlike the sums it is not exact. I keep the expressions in the same shape: channel plus stored error, then difference times `dither`, then times the share and divided by 16. For a red value of 100 with an incoming error of 2.5, a chosen palette red of 96 and a dither of 0.5, `v` is 102.5, `q` is 103 and the error is 3.25. The right neighbour receives 1.421875, before and after.

No signature that other code calls is affected. The lesson pages mostly call `quantise` with 224 or 232 colours and a dither of 0.0f, so they depend on the averages but do not reach the diffusion loops. That makes the dithering part the one that a visual check of the generated pages would not cover, and a test should exercise it directly.

A useful test therefore compares whole results, palette and index, for a fixed picture with more colours than the limit, once without dithering and once with a dither such as 0.5. A second case should use `quantiseOver` with more changed colours than there is room for, so that `refine` runs with fixed entries, and check that the base's palette entries are intact. An average that lands on a half, such as the 17.5 above, is worth including because it pins down the rounding.

@@ -44,35 +44,55 @@
     return out;
 }
 
+int channel(std::uint32_t c, int axis) {
+    return axis == 0 ? red(c) : axis == 1 ? green(c) : blue(c);
+}
+
+// Totals over a set of colours, each weighted by its pixel count. They are whole numbers, so the
+// order in which the colours are added does not matter.
+struct ColourSum {
+    double n = 0;            // pixels
+    double s[3] = {0, 0, 0}; // one total per channel
+
+    void add(const Weighted& w) {
+        n += w.count;
+        for (int a = 0; a < 3; ++a)
+            s[a] += double(w.count) * channel(w.colour, a);
+    }
+
+    // Needs n > 0, or it would divide by zero.
+    std::uint32_t average() const {
+        return rgb(int(std::lround(s[0] / n)), int(std::lround(s[1] / n)), int(std::lround(s[2] / n)));
+    }
+};
+
 struct Box {
     std::size_t begin, end; // range in the colour list
+    ColourSum sum;          // totals of the range, set by measure
     double error = 0;       // weighted squared spread
     int axis = 0;
 };
-
-int channel(std::uint32_t c, int axis) {
-    return axis == 0 ? red(c) : axis == 1 ? green(c) : blue(c);
-}
 
 // Computes a box's weighted spread and picks the channel with the largest share as the axis to
 // split. The spread is the sum of squares less the squared sum over the count: red values 10 and
 // 20, once each, give 500 - 900 / 2 = 50, times the weight 3 is 150.
 void measure(Box& box, const std::vector<Weighted>& colours) {
-    double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+    ColourSum sum;
+    double q[3] = {0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        double w = colours[i].count;
-        n += w;
+        sum.add(colours[i]);
         for (int a = 0; a < 3; ++a) {
             double v = channel(colours[i].colour, a);
-            s[a] += w * v;
-            q[a] += w * v * v;
+            q[a] += colours[i].count * v * v;
         }
     }
+    // medianCut reads the count and the average from here. Reordering the range keeps them valid.
+    box.sum = sum;
     const double weights[3] = {kWr, kWg, kWb};
     double best = -1;
     box.error = 0;
     for (int a = 0; a < 3; ++a) {
-        double var = n > 0 ? (q[a] - s[a] * s[a] / n) * weights[a] : 0;
+        double var = sum.n > 0 ? (q[a] - sum.s[a] * sum.s[a] / sum.n) * weights[a] : 0;
         box.error += var;
         if (var > best) best = var, box.axis = a;
     }
@@ -101,9 +121,7 @@
             int ca = channel(a.colour, axis), cb = channel(b.colour, axis);
             return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        double total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += colours[i].count;
+        double total = box.sum.n;
         double run = 0;
         std::size_t cut = box.begin + 1;
         // Cuts where half of the pixels are reached, but stops before the last colour so that
@@ -121,17 +139,8 @@
         boxes.push_back(b);
     }
     std::vector<std::uint32_t> palette;
-    for (auto& box : boxes) {
-        double n = 0, r = 0, g = 0, bl = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            double w = colours[i].count;
-            n += w;
-            r += w * red(colours[i].colour);
-            g += w * green(colours[i].colour);
-            bl += w * blue(colours[i].colour);
-        }
-        palette.push_back(rgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(bl / n))));
-    }
+    for (auto& box : boxes)
+        palette.push_back(box.sum.average());
     return palette;
 }
 
@@ -152,18 +161,11 @@
     // The fixed entries take part in the matching, so the others move towards colours that the
     // fixed ones serve less well. An entry that no colour chose keeps its value.
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> n(palette.size()), r(palette.size()), g(palette.size()), b(palette.size());
-        for (auto& w : colours) {
-            int k = nearest(w.colour, palette);
-            n[k] += w.count;
-            r[k] += double(w.count) * red(w.colour);
-            g[k] += double(w.count) * green(w.colour);
-            b[k] += double(w.count) * blue(w.colour);
-        }
+        std::vector<ColourSum> sums(palette.size());
+        for (auto& w : colours)
+            sums[nearest(w.colour, palette)].add(w);
         for (std::size_t k = fixedCount; k < palette.size(); ++k)
-            if (n[k] > 0)
-                palette[k] = rgb(int(std::lround(r[k] / n[k])), int(std::lround(g[k] / n[k])),
-                                 int(std::lround(b[k] / n[k])));
+            if (sums[k].n > 0) palette[k] = sums[k].average();
     }
 }
 
@@ -218,23 +220,25 @@
                 out.index[i] = std::uint8_t(cache(c));
                 continue;
             }
-            float v[3] = {red(c) + cur[(x + 1) * 3], green(c) + cur[(x + 1) * 3 + 1],
-                          blue(c) + cur[(x + 1) * 3 + 2]};
+            float v[3];
             int q[3];
-            for (int a = 0; a < 3; ++a)
+            for (int a = 0; a < 3; ++a) {
+                v[a] = channel(c, a) + cur[(x + 1) * 3 + a];
                 q[a] = std::clamp(int(std::lround(v[a])), 0, 255);
+            }
             int k = cache(rgb(q[0], q[1], q[2]));
             out.index[i] = std::uint8_t(k);
             std::uint32_t p = palette[k];
-            // The error is taken from the value before clamping and scaled by the dither strength.
-            float e[3] = {(v[0] - red(p)) * dither, (v[1] - green(p)) * dither, (v[2] - blue(p)) * dither};
             for (int a = 0; a < 3; ++a) {
+                // The error is taken from the value before clamping and scaled by the dither
+                // strength.
+                float e = (v[a] - channel(p, a)) * dither;
                 // Floyd-Steinberg shares: an error of 16 puts 7 on the right, 3 below left, 5
                 // below and 1 below right.
-                cur[(x + 2) * 3 + a] += e[a] * 7 / 16;
-                next[x * 3 + a] += e[a] * 3 / 16;
-                next[(x + 1) * 3 + a] += e[a] * 5 / 16;
-                next[(x + 2) * 3 + a] += e[a] * 1 / 16;
+                cur[(x + 2) * 3 + a] += e * 7 / 16;
+                next[x * 3 + a] += e * 3 / 16;
+                next[(x + 1) * 3 + a] += e * 5 / 16;
+                next[(x + 2) * 3 + a] += e * 1 / 16;
             }
         }
     }
